The single sign-on test checks refusals through send alone, although send_with lets a caller supply its own text for a URL that names no instance. Cover send_with there too: its text should replace that one message, leave the login message alone, and not disturb a request that can be sent.

The single sign-on test passes a good request to send, checks the cookie and the other session details in the log, and then walks through three refused connections. Each of those is also made through send and compared with one expected text. The client header declares send_with as well, which takes the caller's own message for a single sign-on connection whose URL names no instance. If send_with used that message for the wrong failure, or ignored it, these lines would not notice.

I extend this test instead of writing a separate one, because the fake server, the proxy setting and the three refusal cases are already what send_with needs. Each case gets a second expected text, own_error, beside error. I could derive it in the loop by comparing error with instance_url_message(), but a condition there would hide the expectation, whereas a field states it for each case.

With the myinst URL and no token, send gives "This connection uses SSO but hasn't logged in yet.", and send_with must give the same sentence, since the URL is fine. With the design URL and the token tok=1, send gives instance_url_message(), while send_with must give "Enter the instance URL first.". The design URL without a token is the subtle case: the host is checked before the token, so the caller's text must win over the login message there too.

The successful path matters as well, because a supplied message must not turn a valid connection into a failure. I send the same request again through send_with and expect a second log entry with the same target, authorization and cookie as the first. This has to happen before clear_requests, so that the later check for an empty log still concerns refused connections only. That check then also shows that the refusals from send_with reach no server. I expect send and send_with to share their implementation, so the new expectations should hold for the client as it stands.

@@ -327,24 +327,39 @@
   // The token goes into the cookie unencoded, so its own equals sign stays.
   EXPECT_EQ(log[0].header("cookie"), "OCI_SPLAT_DOMAIN_OIDC_SESSION=tok=1");
 
+  // A caller's own text for a URL without an instance changes nothing about a request that can be sent.
+  const std::string own_text = "Enter the instance URL first.";
+  auto same = oic_client::send_with(conn, r, own_text);
+  ASSERT_TRUE(same) << same.error();
+  log = oic.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].target, log[0].target);
+  EXPECT_EQ(log[1].header("authorization"), log[0].header("authorization"));
+  EXPECT_EQ(log[1].header("cookie"), log[0].header("cookie"));
+
   // Emptying the log here lets the last check on it cover only the refused connections.
   oic.clear_requests();
   struct Case {
     std::string url;
     std::optional<std::string> token;
     std::string error;
+    std::string own_error;  // from send_with, given own_text
   };
   // The host is checked before the token: a design host without a token gets the message about the
   // URL, not the one about logging in.
   const Case cases[] = {
-      {"http://myinst.integration.example.test", std::nullopt, "This connection uses SSO but hasn't logged in yet."},
-      {"http://design.integration.example.test", "tok=1", oic_client::instance_url_message()},
-      {"http://design.integration.example.test", std::nullopt, oic_client::instance_url_message()},
+      {"http://myinst.integration.example.test", std::nullopt, "This connection uses SSO but hasn't logged in yet.",
+       "This connection uses SSO but hasn't logged in yet."},
+      {"http://design.integration.example.test", "tok=1", oic_client::instance_url_message(), own_text},
+      {"http://design.integration.example.test", std::nullopt, oic_client::instance_url_message(), own_text},
   };
   for (const auto& c : cases) {
     auto r2 = oic_client::send(sso_conn(c.url, c.token), r);
     ASSERT_FALSE(r2) << c.url;
     EXPECT_EQ(r2.error(), c.error);
+    auto r3 = oic_client::send_with(sso_conn(c.url, c.token), r, own_text);
+    ASSERT_FALSE(r3) << c.url;
+    EXPECT_EQ(r3.error(), c.own_error);
   }
   // These errors are found before anything is sent, so the server must have seen no request.
   EXPECT_TRUE(oic.requests().empty());
